The render speed tests draw whole pictures from opaque photos, and the checks that compare one band layout with another look at the colour channels alone. A mistake in how a translucent photo passes through the banded renderer, or a wrong alpha in the result, could go unnoticed. Please cover photos with translucent and clear pixels in the test of the pass that writes over its own input, in the neighbourhood pass test, and for a chain of per-pixel stages. In these tests, results should match the expected picture with alpha included. The existing opaque cases and checks should stay.

The source picture for these tests comes from texturedPhoto, which always creates a QImage in Format_RGB32 and fills it with qRgb values. Every pixel it makes is therefore opaque. Whatever the executor does differently for a photo with an alpha channel is not reached by a test that draws this picture.

That difference is real. ColourSpace.h declares decodePixel with separate branches for alpha 255, alpha 0 and anything between, and the last one undoes the encoded premultiplication before it linearises. A single row of translucent pixels already goes through the look-up table in a row-level test, as far as I know, but that says nothing about bands, threads or the float pictures passed between stages.

The second weakness is in the comparison. The in-place and neighbourhood tests use maxDifferenceOf, which is documented as the largest difference of any colour channel. Take two pixels with stored colours (60, 40, 20), one with alpha 128 and the other with alpha 129. By that contract the difference is 0 and the check passes. Comparing the two QImages directly fails, because their stored bytes differ. A translucent photo without this stricter comparison would test only half of what matters.

I give texturedPhoto a third parameter, translucent, which defaults to false, so calls with two arguments keep their format and pixel values. A separate generator would have to repeat the texture, edges and lights, and those details are what make the picture useful for blurs. When the flag is set, the format becomes ARGB32_Premultiplied and each colour goes through qPremultiply with an alpha that depends on its position.

The alpha pattern has to reach both unusual branches of the decoder. Columns where x % 19 is 7 are clear, and the other pixels get 55 + (x * 5 + y * 3) % 201, which runs from 55 to 255. Pixel (20, 18) is one of the bright lights. Today it is (255, 255, 240) and opaque, and it stays so by default. With the flag its alpha is 55 + 154 = 209 and its stored colour is (209, 209, 197). Pixel (7, 0) becomes entirely zero.

For the pass that writes over its own input, I add the flag to Case and two translucent entries. One is 150 rows high and the other 900, because the two heights exist to exercise different places for the edge rows that are held back. Their layouts are a selection of those used for the opaque pictures, including the executor's own choice of band rows, which keeps the extra rendering modest. Both the first result and the one drawn while the first is held are compared whole with the one-band picture.

The neighbourhood test runs its two sizes again with a translucent photo. The disc blur averages alpha like the other channels, and UnsharpMaskKernel.h says that alpha is the middle row's, so the reference must still be translucent at the centre. I check this with qAlpha below 255. Otherwise a renderer that dropped alpha in both the reference and the banded path would satisfy the comparison without the test covering anything. The opaque cases also gain from the whole comparison, since the disc blur fades the picture's edges into transparency.

Neither of those tests is a chain made up of per-pixel stages alone, so I add one for that. It renders a 131 x 90 translucent photo through the planner without a lens stage and with exposure 0.3, then compares several band layouts with renderReference. PreparedKernel.h promises that processSourceRow gives exactly what decoding followed by processRow gives, so exact equality is the right expectation and no tolerance is needed. I do not assert a particular alpha there, because the colour stage's handling of alpha still has to be checked before a test fixes it.

I keep every maxDifferenceOf check beside the new equality. It reports how far the colours are off, which is a more helpful failure message than a mismatch of whole images. If it reports 0 and the equality fails, the fault is in alpha or in the picture's format. The format should not get in the way, since RenderContext.h gives ARGB32 premultiplied as the result of a render, and the buffer reuse test already compares the reference with context results as whole images.

I considered a tolerance for alpha, or a helper returning its largest difference, but the property under test is that the picture is the same, and QImage equality states that directly. I also leave the lens blur's comparison with its direct reference on opaque photos. Its stated tolerance concerns colour channels, and a suitable limit for translucent input would be a separate decision.

@@ -50,18 +50,21 @@
 }
 
 // A photograph-like test picture: texture of several scales, edges, and a
-// few small bright lights that the blur opens into discs.
-QImage texturedPhoto(int width, int height)
-{
-    QImage p(width, height, QImage::Format_RGB32);
+// few small bright lights that the blur opens into discs. A translucent one
+// has clear columns and an alpha of 55 to 255 everywhere else.
+QImage texturedPhoto(int width, int height, bool translucent = false)
+{
+    QImage p(width, height, translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double t = 0.5 + 0.2 * std::sin(x * 0.7) * std::cos(y * 0.45) + 0.15 * std::sin((x + 2 * y) * 0.05);
             const bool edge = (x / 23 + y / 17) % 2 == 0;
             const bool light = x % 41 == 20 && y % 37 == 18;
             auto q = [](double c) { return int(std::clamp(c, 0.0, 1.0) * 255 + 0.5); };
-            p.setPixel(x, y, light ? qRgb(255, 255, 240)
-                                   : qRgb(q(t * (edge ? 0.9 : 0.5)), q(t * 0.7), q(edge ? 0.3 : 0.6 * t)));
+            const QRgb rgb = light ? qRgb(255, 255, 240)
+                                   : qRgb(q(t * (edge ? 0.9 : 0.5)), q(t * 0.7), q(edge ? 0.3 : 0.6 * t));
+            const int alpha = x % 19 == 7 ? 0 : 55 + (x * 5 + y * 3) % 201;
+            p.setPixel(x, y, translucent ? qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha)) : rgb);
         }
     return p;
 }
@@ -234,16 +237,20 @@
 {
     struct Case {
         int width, height;
+        bool translucent;
         std::vector<std::pair<int, int>> layouts; // band rows (0: the executor's choice), threads
     };
     const std::vector<Case> cases = {
-        {400, 150, {{3, 4}, {9, 2}, {20, 3}, {37, 5}, {0, 8}}},
-        {400, 900, {{120, 4}, {150, 3}, {40, 8}, {0, 8}, {0, 3}}},
+        {400, 150, false, {{3, 4}, {9, 2}, {20, 3}, {37, 5}, {0, 8}}},
+        {400, 900, false, {{120, 4}, {150, 3}, {40, 8}, {0, 8}, {0, 3}}},
+        {400, 150, true, {{3, 4}, {20, 3}, {0, 8}}},
+        {400, 900, true, {{150, 3}, {40, 8}, {0, 8}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.width).arg(c.height).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.width).arg(c.height).toStdString()
+                     + (c.translucent ? ", translucent" : ", opaque"));
         RenderSnapshot s;
-        s.photo = texturedPhoto(c.width, c.height);
+        s.photo = texturedPhoto(c.width, c.height, c.translucent);
         s.lutImage = platform::Services::current().resources().image("original.png");
         s.guideImage = mask(20, 20, [](int, int) { return 128; });
         s.blurMaskImage = mask(40, 40, [](int x, int y) { return (x + y) * 4; });
@@ -272,6 +279,9 @@
             const QImage second = banded.render(*plan); // while the first is held
             EXPECT_EQ(maxDifferenceOf(first, expected), 0) << rows << " rows, " << threads << " threads";
             EXPECT_EQ(maxDifferenceOf(second, expected), 0) << rows << " rows, " << threads << " threads, again";
+            // The whole picture, alpha included.
+            EXPECT_EQ(first, expected) << rows << " rows, " << threads << " threads";
+            EXPECT_EQ(second, expected) << rows << " rows, " << threads << " threads, again";
         }
     }
 }
@@ -284,9 +294,11 @@
 TEST(NeighbourhoodPass, WritingStraightIntoTheNextPictureMatchesTheReference)
 {
     const KernelRegistry& library = KernelRegistry::shared();
-    for (const QSize size : {QSize(64, 50), QSize(300, 333)}) {
-        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
-        const KernelImage photo = KernelImage::fromImage(texturedPhoto(size.width(), size.height()));
+    for (const auto& [size, translucent] : std::vector<std::pair<QSize, bool>>{
+             {QSize(64, 50), false}, {QSize(300, 333), false}, {QSize(64, 50), true}, {QSize(300, 333), true}}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString()
+                     + (translucent ? ", translucent" : ", opaque"));
+        const KernelImage photo = KernelImage::fromImage(texturedPhoto(size.width(), size.height(), translucent));
         const KernelImage disc = BuiltinFilter(QString::fromLatin1(discBlur::functionName),
                                                {{QStringLiteral("inputImage"), photo}, {QStringLiteral("inputRadius"), 7.f}},
                                                library)
@@ -301,12 +313,38 @@
         ASSERT_TRUE(plan);
         ASSERT_EQ(plan->stages.size(), 2u);
         const QImage expected = renderReference(*plan);
+        if (translucent)
+            EXPECT_LT(qAlpha(expected.pixel(size.width() / 2, size.height() / 2)), 255) << "the alpha got lost";
         for (const auto& [rows, threads] : std::vector<std::pair<int, int>>{{0, 1}, {0, 3}, {0, 8}, {5, 4}, {17, 2}}) {
             RenderContext context;
             context.setMaximumThreads(threads);
             context.setBandRows(rows);
-            EXPECT_EQ(maxDifferenceOf(context.render(*plan), expected), 0) << rows << " rows, " << threads << " threads";
+            const QImage picture = context.render(*plan);
+            EXPECT_EQ(maxDifferenceOf(picture, expected), 0) << rows << " rows, " << threads << " threads";
+            EXPECT_EQ(picture, expected) << rows << " rows, " << threads << " threads, alpha included";
         }
+    }
+}
+
+// The rows of a photo with translucent and clear pixels are read with
+// their alpha; a chain of per-pixel stages must give the reference's
+// picture from them, alpha included, for every band layout.
+TEST(TranslucentPhoto, PerPixelStagesGiveTheReferencePicture)
+{
+    RenderSnapshot s;
+    s.photo = texturedPhoto(131, 90, true);
+    s.lutImage = platform::Services::current().resources().image("original.png");
+    s.guideImage = mask(8, 8, [](int, int) { return 0; });
+    s.ip.exposure = 0.3f;
+    const auto plan = preparePlan(renderChain(s, KernelRegistry::shared()));
+    ASSERT_TRUE(plan);
+    const QImage expected = renderReference(*plan);
+    ASSERT_EQ(expected.size(), s.photo.size());
+    for (const auto& [rows, threads] : std::vector<std::pair<int, int>>{{0, 1}, {0, 8}, {7, 4}, {32, 2}}) {
+        RenderContext context;
+        context.setMaximumThreads(threads);
+        context.setBandRows(rows);
+        EXPECT_EQ(context.render(*plan), expected) << rows << " rows, " << threads << " threads";
     }
 }
 
